The emitter fuzz target animates every scene through the same six hard-coded times, so mutating an input can never change when the systems are stepped. Repeated times, other intervals and other jumps backwards go untested. Let the input also choose a few additional step times, within a bounded range and reproducible from the input alone. The six existing steps should still run first, in their current order.

The times array in LLVMFuzzerTestOneInput is a constant: 0, 40, 1000, 1033, 500 and 60000. The fuzzer can therefore alter the emitter record but not the schedule that it is stepped with. That matters because a particle system's behaviour depends on the interval between steps as well as on its rates and lives. IParticleSystem::update also resets the system when the time goes back. The list has one such jump, 1033 to 500, and no time appears twice in a row, so a birth rate or life that only misbehaves at another interval is out of reach.

I keep the six times as the start of the schedule and append up to four more, each read from two input bytes as a little-endian number of milliseconds. Replacing the constants outright would be simpler, but then an existing corpus entry would lose the steps it was kept for. With the fixed prefix, each input still goes through the old sequence before anything new happens. I also prefer absolute times to intervals, because absolute times allow a repeat and a backward jump without any sign handling.

The bytes come from the end of the input. The start of a bare image is its header and relocation table, which have to be well formed for the file to load, so times taken from there would hardly vary. The tail probably falls in record data, or in the archive's closing record when the scene is zipped. Those bytes are still part of the scene, so a mutation there can change both the scene and the schedule. I accept that, because cutting bytes off for the schedule would change what the reader receives for every existing input.

Two bytes limit a picked time to 65535 ms, close to the 60000 ms the target already reaches, so I am not introducing a new order of magnitude. Four extra steps bring the schedule to ten at most, which costs some throughput for each input that builds a scene. The number of bytes taken is always even and never more than size, so the loop stays inside data for an odd or very short input as well. Such short inputs probably never load anyway. Nothing here draws on std::rand, so the same bytes always give the same schedule.

Take an input ending in the bytes e8 03 e8 03 10 27 00 00. Today it is stepped through the six constants and stops at 60000. With the new schedule it continues with 1000, 1000, 10000 and 0, that is, a jump back, a repeated time, a long step forward and another jump back. An input ending in eight zero bytes adds four steps at 0. The existing checks on drawn vertices are what should hold at the additional times, so I add no new trap. The comment at the top of the file describes the animation, so it has to mention the picked steps too.

@@ -1,8 +1,8 @@
 // Emitters and forces of arbitrary scene images: the scene is built (particle systems with their materials,
-// force nodes, forces bound after loading), animated over a few steps forward and back, and each system's
-// quads are built the way the node draws them, so counts, rates, sizes or force references from the file
-// that reach outside the image or a buffer show up as findings. Particle counts stay bounded by the
-// systems themselves, so a step never allocates more than their limit.
+// force nodes, forces bound after loading), animated over a few steps forward and back and a few more that
+// the input picks, and each system's quads are built the way the node draws them, so counts, rates, sizes
+// or force references from the file that reach outside the image or a buffer show up as findings. Particle
+// counts stay bounded by the systems themselves, so a step never allocates more than their limit.
 #include "MemoryInput.h"
 #include "ostrel/OstrelInit.h"
 #include "ostrel/collada/CColladaDatabase.h"
@@ -28,6 +28,22 @@
     if (auto* system = dynamic_cast<collada::CParticleSystemSceneNode*>(node)) out.push_back(system);
     for (scene::ISceneNode& child : node->getChildren())
         collect(&child, out);
+}
+
+// Most steps an input picks for itself, after the fixed ones.
+const size_t MaxPickedSteps = 4;
+
+// The scene times (milliseconds) to step through: the fixed ones, the same for every input, then up to
+// MaxPickedSteps read from the last bytes of the input, two bytes each (low byte first), so that the fuzzer
+// reaches repeated times, other intervals and other jumps back. The bytes stay part of the scene file as
+// well; the start of the file would be a poor source, as its header has to be well formed.
+std::vector<u32> stepTimes(const uint8_t* data, size_t size)
+{
+    std::vector<u32> times = {0, 40, 1000, 1033, 500, 60000};
+    const size_t picked = size / 2 < MaxPickedSteps ? size / 2 : MaxPickedSteps;
+    for (size_t i = size - picked * 2; i < size; i += 2)
+        times.push_back(static_cast<u32>(data[i]) | (static_cast<u32>(data[i + 1]) << 8));
+    return times;
 }
 
 // Reads every vertex the node would draw, through the indices it would draw with.
@@ -84,7 +100,7 @@
         {
             std::vector<collada::CParticleSystemSceneNode*> systems;
             collect(root, systems);
-            const u32 times[] = {0, 40, 1000, 1033, 500, 60000};
+            const std::vector<u32> times = stepTimes(data, size);
             int frame = 0;
             for (u32 t : times)
             {
